The question asked about a HEX file that does not fit the part can show several lines at once, but the tests that count stripped words look for one line per file. This is so even where the file also holds data at addresses the part lacks. A line dropped from such a question would go unnoticed, and the person would agree to a load without knowing all it leaves out. Please cover files that misfit in more than one way: both lines for such files, several unoffered settings in one or two configuration words, and what declining and agreeing leave in the buffer.

The loop that checks stripped words asserts that there is exactly one question, and then that its text contains `c.told`. That is a single substring per file. The question itself is built from several kinds of findings, so a file can satisfy `told` while another line that belongs in the same text is missing.

The first row of that table shows the gap. Its text is `pic18 + page30`, so it has stripped words and also a configuration byte from another family's address range. The row expects only the stripped-word line, which begins with five words and names EF16. If the question stopped mentioning the byte the part has no place for, this row would still pass.

The row for a larger 12-bit part's program has the same weakness. It expects two stripped ID words, the first of them 0A5C with 000F kept. Its words at 0x0204 and 0x07FF lie past the memory of the part, and nothing in the row says that the question must name them. These are the bytes the person most needs to hear about, because they are program code that will not be loaded.

The rest of the gap concerns settings. The hand-made `part` in the test of changed bits fills `ConfigSettings[1]` only, with FOSC and CP. Word 2 therefore has no option rows there, and nothing in that test can show that two words keep their erased bits apart. `Misfit` stores named bits and erased words per configuration word, so a mix-up between words is a real way for it to go wrong.

I start with the table, since the files are already there. An optional member `alsoTold` that defaults to `nullptr` lets the two affected rows state their second line, while the other rows stay as they are. The alternative is a list of expected lines in every row, but that would rewrite rows that have nothing more to say. The loop checks `alsoTold` only where it is given, beside the existing check and not instead of it.

For the first row I expect the line for missing addresses only up to its count of one byte. The address 0x300001 probably lies in no memory that a 14-bit part's views can name, and I do not want the test to fix a wording for that place which I would have to guess. For the 12-bit row I can expect the whole line: four bytes, the first at word 0x0204, file address 0x0408. Two words of two bytes each give that count.

The two settings are worth sharing. FOSC offers the values 0 and 1 of bits 1:0, and CP offers OFF and HALF, which leaves 0x1000 of bits 13:12 without an option. I move this list into a helper, `twoSettings`, so that the existing test and the new ones judge by the same rows. The values are unchanged, so the existing test sees the same part as today.

The next case works on `Misfit` directly, because two configuration words with chosen erased values are easiest to set up there. Word 1 is loaded as 0x1F73 over an erased 0x3FF0. FOSC is then 3 and CP is 0x1000, and neither has an option, so both must be named. After an agreed load the word has to be 0x3F70: the bits of both settings come from the erased word, and the 7 in the middle is still the file's.

Word 2 is loaded as 0x2FF2 over an erased 0x3FF1. Here CP is 0x2000, which HALF accepts on its own bit, so only FOSC with the value 2 is named, and the result is 0x2FF1. If the erased bits of word 1 were used by mistake, the result would be 0x2FF0. If CP were reset as well, it would be 0x3FF1. Word 3 is never judged and must come back exactly as it was given.

The same test calls `outside` before any configuration word is judged. At that point `doesNotFit()` must be true and `changesSettings()` must be false, since data without a place alters no setting. Once the words are judged, `changesSettings()` turns true, and the line for the outside data must still be in the text beside the settings. I look for each line with `contains`, because the separator between lines is layout and not what this test is about.

A check on `Misfit` alone does not show that the loader passes every kind of finding to it, so I also want one case through a whole load. The file has a normal word at 0x0000, 0x9015 at 0x0010, a word at 0x1000 that is past the part's program memory, and the configuration word 0x1F72. That gives missing addresses, stripped bits and two unoffered settings together. They must arrive in a single question, since several boxes in a row would ask the person to decide on only part of the picture.

The FOSC value in that file covers an awkward edge. The erased chip is expected to hold 0x3FFF, so its FOSC bits are 3, which has no option either. The question must then give the erased value as 0x0003 instead of an option name, and the grid must show an empty option after the load. CP returns to OFF, and the word becomes 0x3F73, both in `ConfigValue[1]` and in the configuration image.

I test both answers on the same text. Enter declines, so the result is NG and the snapshots taken before and after must not differ. Agreed to, the load gives OK, word 0 is 0x2805, and word 0x10 is 0x1015, which is 0x9015 cut to 14 bits. I also compare the two question texts, because what the person is told must not depend on the answer that follows.

Everything here adds expectations, and no existing check is loosened or removed. The expected texts reuse wording that the program's question already has for these kinds of findings, and the resulting words follow from how `withNamedSettingsErased` combines the named bits with the erased word. One assumption still has to be checked against the device file: the 14-bit part used for the whole load must implement all fourteen configuration bits. This is probably so, since its erased word is written as 0x3FFF.

@@ -38,6 +38,16 @@
     else
         LoadHexText(s, ui, text);
     return ui.messages;
+}
+
+// Two settings that both leave values of their bits without an option: FOSC offers nothing for 2
+// and 3 of bits 1:0, CP nothing for 0x1000 of bits 13:12.
+std::vector<ConfigSetting> twoSettings() {
+    return {
+        {QStringLiteral("FOSC"),
+         {{QStringLiteral("LP"), 0x0003, 0x0000}, {QStringLiteral("XT"), 0x0003, 0x0001}}},
+        {QStringLiteral("CP"),
+         {{QStringLiteral("OFF"), 0x3000, 0x3000}, {QStringLiteral("HALF"), 0x1000, 0x0000}}}};
 }
 
 } // namespace
@@ -96,11 +106,7 @@
 // without option rows names nothing. A load agreed to gives a setting named the erased bits.
 TEST(HexFit, OnlyBitsTheFileChangesAreJudged) {
     DeviceRecord part;
-    part.ConfigSettings[1] = {
-        {QStringLiteral("FOSC"),
-         {{QStringLiteral("LP"), 0x0003, 0x0000}, {QStringLiteral("XT"), 0x0003, 0x0001}}},
-        {QStringLiteral("CP"),
-         {{QStringLiteral("OFF"), 0x3000, 0x3000}, {QStringLiteral("HALF"), 0x1000, 0x0000}}}};
+    part.ConfigSettings[1] = twoSettings();
     const struct {
         const char* what;
         int word;
@@ -140,6 +146,36 @@
     }
 }
 
+// Each setting is judged on its own: two of one word and one of another are all named, and each
+// goes back to the erased bits of its own word. Data the part does not have, noted beside them,
+// keeps its line and by itself changes no setting.
+TEST(HexFit, SettingsOfSeveralWordsAreEachNamed) {
+    DeviceRecord part;
+    part.ConfigSettings[1] = twoSettings();
+    part.ConfigSettings[2] = twoSettings();
+    hex::StagedFile file;
+    file.endsWithEndRecord = true;
+    hex::Misfit misfit(file, hex::placeIn14BitFile);
+    EXPECT_FALSE(misfit.any());
+    misfit.outside(0x2000, 2);
+    EXPECT_TRUE(misfit.doesNotFit());
+    EXPECT_FALSE(misfit.changesSettings());
+    misfit.configWord(part, 1, 0x1F73, 0x3FF0, 0x400E); // FOSC 3 and CP 0x1000
+    misfit.configWord(part, 2, 0x2FF2, 0x3FF1, 0x4010); // FOSC 2; CP 0x2000 is HALF
+    EXPECT_TRUE(misfit.changesSettings());
+    const QString text = misfit.text();
+    for (const char* told :
+         {"・デバイスにないアドレスのデータ：2バイト、最初はプログラムメモリの0x1000番地",
+          "FOSCの値 0x0003はこのデバイスの選択肢にありません。ロードするとFOSCは消去状態のLPに",
+          "CPの値 0x1000はこのデバイスの選択肢にありません。ロードするとCPは消去状態のOFFに",
+          "FOSCの値 0x0002はこのデバイスの選択肢にありません。ロードするとFOSCは消去状態のXTに"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(told))) << told << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("CPの値 0x2000"))) << text.toStdString();
+    EXPECT_EQ(misfit.withNamedSettingsErased(1, 0x1F73), 0x3F70);
+    EXPECT_EQ(misfit.withNamedSettingsErased(2, 0x2FF2), 0x2FF1);
+    EXPECT_EQ(misfit.withNamedSettingsErased(3, 0x1FF3), 0x1FF3) << "a word never judged";
+}
+
 // In a file asked about, every word whose bits the load strips is counted, those whose bits above
 // the core are all set (a PIC18 goto, 0xEF16 becomes 0x2F16) among them, and the lowest place is
 // named as the memory views name it, whatever order the records come in.
@@ -159,10 +195,12 @@
         const Part& part;
         QByteArray text;
         const char* told;
+        const char* alsoTold = nullptr; // the line of another kind in the same question
     } cases[] = {
         {"a PIC18 program on PIC16F877A", kPic16F877A, pic18 + page30,
          "・デバイスにないビットを含むワード：5ワード、最初はプログラムメモリの0x0000番地（ファイ"
-         "ルの0x0000番地）のEF16、デバイスのビットは3FFF"},
+         "ルの0x0000番地）のEF16、デバイスのビットは3FFF",
+         "・デバイスにないアドレスのデータ：1バイト"},
         {"its records in reverse order", kPic16F877A, reordered,
          "・デバイスにないビットを含むワード：5ワード、最初はプログラムメモリの0x0000番地（ファイ"
          "ルの0x0000番地）のEF16、デバイスのビットは3FFF"},
@@ -179,7 +217,9 @@
                             {0x0204, 0x0A5C},
                             {0x07FF, 0x0A00}}),
          "・デバイスにないビットを含むワード：2ワード、最初はIDの0x0200番地（ファイルの0x0400番地）"
-         "の0A5C、IDとして残るビットは000F"},
+         "の0A5C、IDとして残るビットは000F",
+         "・デバイスにないアドレスのデータ：4バイト、最初はプログラムメモリの0x0204番地（ファイルの"
+         "0x0408番地）"},
         {"14-bit ID words the load keeps whole are not counted", kPic16F877A,
          intelHexWordsText({{0x0010, 0x9015}, {0x2000, 0x3FF1}, {0x2001, 0x0002}}),
          "・デバイスにないビットを含むワード：1ワード、最初はプログラムメモリの0x0010番地（ファイル"
@@ -196,6 +236,10 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_TRUE(questions[0].text.contains(QString::fromUtf8(c.told)))
             << questions[0].text.toStdString();
+        if (c.alsoTold) {
+            EXPECT_TRUE(questions[0].text.contains(QString::fromUtf8(c.alsoTold)))
+                << questions[0].text.toStdString();
+        }
     }
 }
 
@@ -279,6 +323,44 @@
         else
             EXPECT_EQ(imageConfigWord(s.buffer.ConfigIdImage, 1), c.word);
     }
+}
+
+// A file that does not fit in several ways is asked about once, with a line for each: data past
+// the program memory, a word with bits beyond the core and two settings without an option.
+// Declined, it changes nothing; agreed to, the rest of the file loads.
+TEST(HexFit, OneQuestionNamesSeveralKindsOfMisfit) {
+    const QByteArray text = intelHexWordsText(
+        {{0x0000, 0x2805}, {0x0010, 0x9015}, {0x1000, 0x0012}, {0x2007, 0x1F72}});
+    const auto prepare = [](Session& s) { s.device.ConfigSettings[1] = twoSettings(); };
+
+    auto declined = erasedSession(kPic16F84A);
+    prepare(*declined);
+    const auto before = snapshot(*declined);
+    const auto questions = questionsOf(*declined, text);
+    ASSERT_EQ(questions.size(), 1u);
+    const QString& asked = questions[0].text;
+    for (const char* told :
+         {"・デバイスにないアドレスのデータ：2バイト、最初はプログラムメモリの0x1000番地",
+          "・デバイスにないビットを含むワード：1ワード、最初はプログラムメモリの0x0010番地",
+          "CPの値 0x1000はこのデバイスの選択肢にありません。ロードするとCPは消去状態のOFFに",
+          // The erased chip has FOSC 3, which no option has either.
+          "FOSCの値 0x0002はこのデバイスの選択肢にありません。ロードするとFOSCは消去状態の値 "
+          "0x0003に"})
+        EXPECT_TRUE(asked.contains(QString::fromUtf8(told))) << told << "\n" << asked.toStdString();
+    EXPECT_EQ(declined->run.HexLoadResult, QStringLiteral("NG"));
+    EXPECT_EQ(differences(before, snapshot(*declined)), "");
+
+    const Loaded loaded = loadText(kPic16F84A, text, prepare);
+    ASSERT_EQ(loaded.ui.messages.size(), 1u);
+    EXPECT_EQ(loaded.ui.messages[0].text, asked);
+    const Session& s = *loaded.session;
+    EXPECT_EQ(s.run.HexLoadResult, QStringLiteral("OK"));
+    EXPECT_EQ(programWord(s, 0x0000), 0x2805);
+    EXPECT_EQ(programWord(s, 0x0010), 0x1015);
+    EXPECT_EQ(s.device.ConfigValue[1], 0x3F73);
+    EXPECT_EQ(imageConfigWord(s.buffer.ConfigIdImage, 1), 0x3F73);
+    EXPECT_EQ(optionShown(s, 1, QStringLiteral("CP")), QStringLiteral("OFF"));
+    EXPECT_EQ(optionShown(s, 1, QStringLiteral("FOSC")), QString());
 }
 
 // A setting is judged on the word as the part holds it: the bits the part lacks are left out,
